When the bars of a K-line page's main stock change and the page is refreshed, the overlay stocks are neither realigned to the new bars nor recomputed. If the main stock gains or loses bars, the overlays keep an alignment that no longer fits it. A recompile of all formulas has a related fault: it recomputes the figures directly even while the page shows the inverse rate, which a bar refresh does not do. Overlays should follow the main stock on every main refresh, and a full formula recompile should respect the inverse-rate display.

RefreshBars treats its two kinds of buffer unevenly. For an overlay it calls AlignTo against m_pMainBuffer and then recomputes the figures of the buffers from element 1 on and of the main buffer. For the main buffer it recomputes only the figures of that buffer, and goes on to the cursor and the scroll position. No statement in the main branch touches the other elements of m_barBuffers. The main buffer is the one the overlays are aligned to, so a change there is the case that most needs a realignment.

Take a page with a main buffer and one overlay, both at 100 bars, with no cursor shown and the inverse rate off. Five bars are added to the main buffer and RefreshBars is called for it. Under the present lines, RecomputeFigures runs once, for the main buffer, with 104 as its last argument, and the overlay keeps the alignment it got from the 100 bars. Under the new lines, the overlay is first aligned to the 105 bars, the main figures are computed with the same 104, and the overlay's figures are then computed with -1. This is a real path: the futures dialog refreshes the page in this way, with prepare TRUE and live FALSE.

OnFormulaUpdate already aligns each overlay and recomputes it, but it has the opposite gap. RefreshBars skips RecomputeFigures when m_bInverseRate is set and calls ShowInverseRate instead. The formula path never tests the flag. The header describes a buffer state in which the working bars show the inverse rate, and AlignTo probably rewrites an overlay's working bars, so a recompile in this mode can leave figures computed on the wrong prices. With the flag set and two buffers, the present lines make two RecomputeFigures calls and no ShowInverseRate call; the new lines align the overlay and make one ShowInverseRate call.

Both gaps come from the same steps being written out separately in each place. I put the walk over the overlays into one file-local template, ForEachOverlay, which takes the buffers, the main buffer and an action. A new member function would need a declaration in the class header, which I want to leave alone. A free function that called RecomputeFigures itself might also run into access rules, whereas lambdas written inside the member functions do not. The template also avoids depending on whether the vector holds owning or plain pointers.

I considered letting OnFormulaUpdate call RefreshBars for the main buffer. That would bring in the cursor handling, including setting m_nCursorBar back to -1 when no cursor is shown, and it would change the last argument for the main figures from -1 to the last bar. None of that belongs to a recompile, so the two functions stay separate and share only the walk.

Order matters in the main branch. Alignment comes first and runs in both display modes, because ShowInverseRate is called at the end of the function and should find overlays that already match the main bars. This is also what the overlay branch does, since its AlignTo call stands outside the m_bInverseRate test. The overlay figures are computed directly after the main ones and before the cursor bar is set and the figures scroll, because those steps go through m_children and so reach overlay figures as well. I pass -1 for the overlays, as the other overlay calls do.

The walk starts at element 1, like the loops it replaces, so a page with one buffer or none makes no additional calls. It also passes over the main buffer if that sits further back in the vector, because aligning a buffer to itself makes no sense. In the overlay branch this means that such a main buffer is computed once, by the call after the walk, and not twice. With m_pMainBuffer null, nothing is passed over and the overlay branch behaves as before.

The cost is one alignment and one recomputation per overlay on each main refresh, live ones included. I accept that for live refreshes too, since a new bar on the main stock moves the alignment just as a changed bar does. Whether frequent live refreshes with many overlays become noticeable still has to be checked, although the figures probably limit real-time recalculation themselves.

A test should build a page with a main buffer and an overlay, add bars to the main buffer, refresh it, and expect the overlay to match the new dates and count. A second test should do the same with m_bInverseRate set, and a third should send the registered message in that mode and expect the prices still to show the inverse rate. A page without overlays should give the same results as today outside the inverse-rate mode. The comments above the functions need to describe the new behaviour as well.

@@ -1,6 +1,6 @@
 // Bars changed outside the page (the drawing tools edit them): the data
-// source and the figures catch up without the working bars being rebuilt
-// from the received ones.
+// source, the overlays' alignment and the figures catch up without the
+// working bars being rebuilt from the received ones.
 #include <memory>
 
 #include "chart/figures/DrawTechKLine.h"
@@ -9,12 +9,27 @@
 #include "formula/CVqDataSource.h"
 #include "platform/ui/Messages.h"
 
+namespace {
+
+// Calls action with each overlay buffer. Element 0 is the page's own stock; a main buffer that
+// sits further back is passed over, so that it is never aligned to itself.
+template <typename Buffers, typename Action>
+void ForEachOverlay(const Buffers& buffers, const CBarBuffer* main, Action action) {
+    for (size_t i = 1; i < buffers.size(); ++i) {
+        CBarBuffer& overlay = *buffers[i];
+        if (&overlay != main) action(overlay);
+    }
+}
+
+}  // namespace
+
 // Recomputes the figures after bars or formulas changed, and keeps overlays aligned to the leading
-// buffer. RefreshBars handles one buffer: an overlay is aligned before the figures are computed,
-// while the main buffer may first have its data source prepared and then has cursor and scroll
-// position carried over. OnFormulaUpdate does the like for all buffers when the registered message
-// asks for it, then hands on to the base class. Both prepare the data source only when it is the
-// page's own.
+// buffer. RefreshBars handles one changed buffer: an overlay is aligned before the figures are
+// computed; the main buffer may first have its data source prepared, then has the overlays aligned
+// to it, and has cursor and scroll position carried over. OnFormulaUpdate does the like for all
+// buffers when the registered message asks for it, then hands on to the base class. Both prepare
+// the data source only when it is the page's own, and both leave the figures to ShowInverseRate
+// while the page shows the inverse rate.
 int CCutTechAnalysis::RefreshBars(CBarBuffer* buffer, CVqView* host, BOOL prepare, BOOL, BOOL live) {
     if (!buffer || !host) return 0;
     const bool overlay = buffer != m_pMainBuffer;
@@ -29,11 +44,19 @@
     if (overlay) {
         if (m_pMainBuffer) buffer->AlignTo(*m_pMainBuffer);
         if (!m_bInverseRate) {
-            for (size_t i = 1; i < m_barBuffers.size(); ++i) RecomputeFigures(*m_barBuffers[i], host, live, -1);
+            ForEachOverlay(m_barBuffers, m_pMainBuffer,
+                           [&](CBarBuffer& other) { RecomputeFigures(other, host, live, -1); });
             if (m_pMainBuffer) RecomputeFigures(*m_pMainBuffer, host, live, -1);
         }
     } else {
-        if (!m_bInverseRate) RecomputeFigures(*buffer, host, live, cursorShown ? -1 : n - 1);
+        // Bars added or removed here leave the overlays on the old alignment.
+        ForEachOverlay(m_barBuffers, buffer, [&](CBarBuffer& other) { other.AlignTo(*buffer); });
+        if (!m_bInverseRate) {
+            RecomputeFigures(*buffer, host, live, cursorShown ? -1 : n - 1);
+            // Has to precede the cursor and scroll steps, which reach the overlays' figures too.
+            ForEachOverlay(m_barBuffers, buffer,
+                           [&](CBarBuffer& other) { RecomputeFigures(other, host, live, -1); });
+        }
         if (cursorShown) UpdateCursorInfo(host);
         // Without a cursor the last bar stands in while the figures are set, for example bar 99 of
         // 100; the field goes back to -1 further down.
@@ -50,7 +73,8 @@
         if (!cursorShown) m_nCursorBar = -1;
     }
     m_rcPrev = m_rect;
-    // Takes the place of the RecomputeFigures calls, which are skipped above in this mode.
+    // Takes the place of the RecomputeFigures calls, which are skipped above in this mode; the
+    // alignment is not skipped and is done by now.
     if (m_bInverseRate) ShowInverseRate(host, live);
     return 0;
 }
@@ -65,11 +89,14 @@
         // Has to precede the recomputing, which would otherwise run before the source is prepared
         // again.
         if (&first == m_pMainBuffer && m_pDataSource == m_ownSource.get()) PrepareDataSource(first);
-        RecomputeFigures(first, host, FALSE, -1);
-        for (size_t i = 1; i < m_barBuffers.size(); ++i) {
-            CBarBuffer& overlay = *m_barBuffers[i];
-            overlay.AlignTo(first);
-            RecomputeFigures(overlay, host, FALSE, -1);
+        ForEachOverlay(m_barBuffers, &first, [&](CBarBuffer& overlay) { overlay.AlignTo(first); });
+        if (m_bInverseRate) {
+            // As in RefreshBars: takes the place of the RecomputeFigures calls.
+            ShowInverseRate(host, FALSE);
+        } else {
+            RecomputeFigures(first, host, FALSE, -1);
+            ForEachOverlay(m_barBuffers, &first,
+                           [&](CBarBuffer& overlay) { RecomputeFigures(overlay, host, FALSE, -1); });
         }
     }
     // The current default is read by swapping it out and at once back in, so nothing that needs
